On the controls page of the options screen, the header above the row that restores the default bindings reads RESTORE TO DEFAULT in every language, while the row beneath it is localised. Players using another language see a stray English header at the bottom of the page. The header should follow the selected language. It may show the same text as its row, in English too.

The last section of the controls page takes its header from the script translate, called with the literal "RESTORE TO DEFAULT". The comment above that call says outright that the result is a fixed English text in every language. The single row in the same section gets its label from UpperText with the key ui.settings.controls.reset_bindings, so it is localised. One section therefore mixes two sources of text, and only the row follows the language.

The fix has to pass a localised value as the section's title. UpperText is the right function for it, because PageLayout.h describes it as giving the localised text of a key in upper case, as headers and choices show it. The open question is which key to use. A new key such as one for "restore to default" would need an entry in the language data for every language, and I cannot supply that from this file. Without such an entry the header would probably show something worse than English. The key that the row already uses names the same action, so I reuse its text for the header. The cost is that header and row say the same thing, and that the English header changes as well. I accept that, since a repeated text is understandable in any language and a stray English one is not.

I considered dropping the header altogether, but PageSection always carries a title and LayOutPage lays each section out as a header line followed by its rows. An empty title would probably leave a gap on the page, and changing that belongs to the layout code. I build the section in a small function, RestoreSection, which looks the text up once and gives the same Value to the title and to the row's first argument. The two texts then cannot drift apart again. Copying the Value is safe, because its copy constructor takes its own reference to the string.

Suppose the language data gives "Standard laden" for ui.settings.controls.reset_bindings. Under the present lines the title is "RESTORE TO DEFAULT" and the row's label is "STANDARD LADEN". Under the new lines both are "STANDARD LADEN". If the English text were "Reset bindings", the header would go from "RESTORE TO DEFAULT" to "RESET BINDINGS", which is the visible change for English players.

The section name restore_to_default, the row name reset_bindings, the object kScriptRow and the second argument read from scr_reset_bindings all stay as they are, so anything that finds the section or row by name keeps working. The section is still appended immediately before LayOutPage, so it remains the last one on the page. A test should fill the tab under a language other than English and check that the last header equals the upper-case text of the key. It should also check that the row still receives its label first and the reset script second.

@@ -88,6 +88,18 @@
       {"keyboard_menu_tab_right_2", "ui.settings.controls.menu_tab_right_2", 17}}},
 };
 
+// The section after the key mappings: a header and the one row that restores the default bindings.
+// The header shows the row's own text, so that both follow the language; there is no separate key
+// for it. The text is looked up once and shared, which keeps the two from drifting apart.
+PageSection RestoreSection(const Code& container) {
+    const Value label = UpperText(container, "ui.settings.controls.reset_bindings");
+    return {"restore_to_default",
+            label,
+            {{"reset_bindings",
+              kScriptRow,
+              {label, container.Get(Global<"scr_reset_bindings">)}}}};
+}
+
 }  // namespace
 
 // Collects the whole page as data first and lays it out in one call at the end. The texts are
@@ -106,13 +118,7 @@
                 {row.name, kKeyMappingRow, {container.CallScript<"str">(row.label), row.action, section.controllerType}});
         }
     }
-    // The last header is a fixed English text in every language.
-    sections.push_back({"restore_to_default",
-                        container.CallScript<"translate">("RESTORE TO DEFAULT"),
-                        {{"reset_bindings",
-                          kScriptRow,
-                          {UpperText(container, "ui.settings.controls.reset_bindings"),
-                           container.Get(Global<"scr_reset_bindings">)}}}});
+    sections.push_back(RestoreSection(container));
     // Must stay last: the restore section is appended just above, and a section added after this
     // call would not be laid out. The cursor is passed by reference from the caller.
     LayOutPage(container, sections, true, cursor);
